The two benchmarks that read Local of every area section measure only a file of 999 areas, so their reports cannot show how the cost of a lookup grows with the number of sections, or how the libraries compare on a small scenery.cfg. Both should run on files of 9, 99 and 999 areas, with item counts to match. The reported benchmark names may gain the area count. Before timing, each should confirm that the last area's Local is found, which the SimpleIni one does not do today. Text generated without a stated count must stay the 999-area one.

Both lookup benchmarks are tied to one file size. SceneryCfg() holds a single static string from GenerateSceneryCfg() with its default of 999 areas, AreaNames() counts to a literal 999, and SetItemsProcessed multiplies the iterations by the same literal. The reports therefore give one point per library. That point says which library is faster on a full file, but not whether a lookup gets dearer as sections are added. That growth matters here because the two libraries may find a section by quite different means.

GenerateSceneryCfg already takes an area count, so the missing part is entirely on the benchmark side. I make the count a benchmark argument, read it with state.range(0), and register both functions with 9, 99 and 999. The same count has to reach the text, the list of names and the item total. If any of these kept 999, the benchmark would look up sections that do not exist or report a wrong rate.

Separate functions per size would repeat the loop three times for each library. The Arg mechanism avoids that and puts the count in the report beside the time. The cost is that the reported names become, for example, BM_IniDocument_ReadLocalOfEveryArea/999 instead of the bare function name. A filter that uses the old name as a pattern still matches, but a comparison by exact name against saved results does not, so whoever keeps such results has to know about it.

SceneryCfg gets an int parameter that defaults to 999, so a call without an argument still returns the same bytes. A single static string can no longer serve, because it would keep the text of whichever count came first. I keep one string per count in a std::map instead. References to map elements stay valid when other counts are inserted, which matters because the function returns a reference. An empty string marks a count that is not generated yet, and that is safe because the generator always writes the [General] section. The alternative is to call the generator directly in each lookup benchmark, but Google Benchmark may enter a function several times while it settles the number of iterations, and the present static already avoids regenerating the text.

The set-up check needs care. The present one looks up "area.999" with key "LOCAL", so it also proves that the match ignores ASCII case. With 9 areas that section does not exist, ReadValue returns the empty default and Check aborts the whole run. I therefore take the last entry of AreaNames and lower its first letter, which gives "area.009", "area.099" and "area.999", and I keep the upper-case key. At 999 this is exactly the lookup made today.

The SimpleIni benchmark checks neither its load nor its lookups at present. A failed load would leave it timing 999 misses that return the default, which would look like a legitimate result. With three sizes I want the same assurance on both sides, so it now checks the result of LoadData and that the last area has a non-empty Local. Here I use the name and key in their ordinary spelling, since the timed loop uses that spelling too.

Take 1000 iterations as an example. Today either function reports 999000 items, whatever one would like to measure. With the argument 9, the names run from Area.001 to Area.009, the last Local is Scenery\0007, and the total is 9000 items. With 999, the text, the names and the total of 999000 are the same as now.

One limit on reading the numbers belongs in the comment. The generator gives the first 97 areas short Local values and the later ones longer paths, and each timed read copies the value into a std::string. Part of the rise between 99 and 999 may therefore be the cost of copying and allocating rather than of finding the section. Both libraries read the same values at a given size, so the comparison between them stays fair. What has to hold is that the set-up checks pass at all three sizes for both functions; they run before the timed loop, so they do not affect the measurement.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,12 @@
 
 namespace {
 
-const std::string& SceneryCfg() {
-  static const std::string cfg = km4::bench::GenerateSceneryCfg();
+// The text with that many areas, generated once per count: the library may enter a
+// benchmark several times. The map keeps references valid when other counts come in.
+const std::string& SceneryCfg(int areas = 999) {
+  static std::map<int, std::string> cfgs;
+  std::string& cfg = cfgs[areas];
+  if (cfg.empty()) cfg = km4::bench::GenerateSceneryCfg(areas);
   return cfg;
 }
 
@@ -31,10 +36,10 @@
   return codePage;
 }
 
-std::vector<std::string> AreaNames() {
+std::vector<std::string> AreaNames(int areas) {
   std::vector<std::string> names;
   char name[16];
-  for (int n = 1; n <= 999; ++n) {
+  for (int n = 1; n <= areas; ++n) {
     std::snprintf(name, sizeof name, "Area.%03d", n);
     names.emplace_back(name);
   }
@@ -141,33 +146,43 @@
 BENCHMARK(BM_SimpleIni_LoadSave);
 
 // --- lookups: the operations read Local of every area section once per entry
+// The argument is the number of areas, to show how a lookup's cost grows with the file.
+// The first 97 areas have shorter Locals than the rest, so part of the growth may be
+// the copy of the value; at one size both libraries read the same values.
 
 void BM_IniDocument_ReadLocalOfEveryArea(benchmark::State& state) {
-  const km4::IniDocument doc = km4::IniDocument::Parse(SceneryCfg(), ShiftJis());
-  const std::vector<std::string> names = AreaNames();
-  Check(doc.ReadValue("area.999", "LOCAL", "") != "", "IniDocument lookup");
+  const int areas = static_cast<int>(state.range(0));
+  const km4::IniDocument doc = km4::IniDocument::Parse(SceneryCfg(areas), ShiftJis());
+  const std::vector<std::string> names = AreaNames(areas);
+  // The last area, in another case than the file's.
+  std::string last = names.back();
+  last[0] = 'a';
+  Check(doc.ReadValue(last, "LOCAL", "") != "", "IniDocument lookup");
   for (auto _ : state) {
     for (const std::string& name : names) {
       std::string local = doc.ReadValue(name, "Local", "");
       benchmark::DoNotOptimize(local.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 999);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * areas);
 }
-BENCHMARK(BM_IniDocument_ReadLocalOfEveryArea);
+BENCHMARK(BM_IniDocument_ReadLocalOfEveryArea)->Arg(9)->Arg(99)->Arg(999);
 
 void BM_SimpleIni_ReadLocalOfEveryArea(benchmark::State& state) {
+  const int areas = static_cast<int>(state.range(0));
+  const std::string& cfg = SceneryCfg(areas);
   CSimpleIniA ini;
-  ini.LoadData(SceneryCfg().data(), SceneryCfg().size());
-  const std::vector<std::string> names = AreaNames();
+  Check(ini.LoadData(cfg.data(), cfg.size()) >= 0, "SimpleIni load for lookup");
+  const std::vector<std::string> names = AreaNames(areas);
+  Check(std::string(ini.GetValue(names.back().c_str(), "Local", "")) != "", "SimpleIni lookup");
   for (auto _ : state) {
     for (const std::string& name : names) {
       std::string local = ini.GetValue(name.c_str(), "Local", "");
       benchmark::DoNotOptimize(local.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 999);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * areas);
 }
-BENCHMARK(BM_SimpleIni_ReadLocalOfEveryArea);
+BENCHMARK(BM_SimpleIni_ReadLocalOfEveryArea)->Arg(9)->Arg(99)->Arg(999);
 
 }  // namespace
